The voice engine tests that start the engine through the fixture always run it with the default block length, so they don't show that longer blocks play whole. Cover a received 60 ms packet through to played sound, and the refusal of one that is too long for such a block.

Start in the fixture calls SetupAudio with a plain Format(), so a test that starts the engine through it gets the default block length and cannot ask for another. The block length matters on the receive side. BlockBytes and EncodedBytesPerBlock derive the PCM and coded sizes from it, and buffers left at the short size would truncate or refuse a longer packet. Checking the reported sizes alone would not reveal that; a packet has to be decoded and played.

I give Start a block_ms parameter with a default of 20 and pass it to Format. Existing calls to Start() keep the format they have today, because AudioFormat and the helper both use 20 ms. The alternative is to repeat the setup and start assertions inside the new test, but that duplicates what the helper is for. Coded noise is enough as input, so the case does not depend on the speech tools and has no reason to skip.

At 8 kHz and 16 bits, 20 ms is 160 samples and 20 coded bytes, whereas 60 ms is 480 samples, six G.729 frames and 60 coded bytes. With Start(), the engine works in the first size, and a 60-byte packet is too long for its block. With Start(60), the same packet should create a new speaker, put one block in the device queue and come out of Tick as 480 samples. A 70-byte packet holds seven whole frames, so only its length can be the reason to drop it.

The test should compare samples exactly, not just count them, because a zero-filled tail would have the right length. A fresh G729Decoder gives the expected block, since the speaker's own decoder is also at its first packet and the volume is probably still full after a start. The test has to wait for queued_playback() to reach 1 before the tick, because decoding happens on another thread and an early tick would play silence. I send the oversized packet last, when user 1 is already a speaker, so the check concerns the length and not how a speaker is created.

@@ -56,8 +56,8 @@
         engine = std::make_unique<CAudio>(&sink, std::move(backend));
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    void Start() {
-        ASSERT_TRUE(engine->SetupAudio(Format()));
+    void Start(uint32_t block_ms = 20) {
+        ASSERT_TRUE(engine->SetupAudio(Format(block_ms)));
         ASSERT_TRUE(engine->StartAudio());
     }
     int Queue(uint32_t user, const std::vector<uint8_t>& packet) {
@@ -226,6 +226,25 @@
     EXPECT_GT(match, 0.8);
 }
 
+// A 60 ms block is six G.729 frames: 480 samples, coded in 60 bytes.
+TEST_F(VoiceEngine_, LongerBlocksPlayWhole) {
+    Start(60);
+    const std::vector<int16_t> sound = Noise(3 * kSamples, 3000);
+    G729Encoder encoder;
+    std::vector<uint8_t> packet(60);
+    ASSERT_EQ(encoder.Encode(sound.data(), sound.size(), packet.data()), packet.size());
+    ASSERT_EQ(Queue(1, packet), CAudio::kNewSpeaker);
+    ASSERT_TRUE(WaitUntil([&] { return engine->device().queued_playback() == 1; }));
+    G729Decoder decoder;
+    std::vector<int16_t> want(sound.size());
+    ASSERT_EQ(decoder.Decode(packet.data(), packet.size(), want.data()), want.size());
+    auto out = fake->Tick();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, want);
+    // Seven whole frames are one more than the block holds.
+    EXPECT_EQ(Queue(1, std::vector<uint8_t>(70)), CAudio::kDropped);
+}
+
 TEST_F(VoiceEngine_, OneSpeakerPlaysThroughTheDeviceSeveralThroughTheirPlayers) {
     const std::vector<int16_t>& speech = SpeechClip();
     if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
